Several looping checks in the INI read tests can pass without the intended file being read. Where a lookup is expected to give the default, a file that was never written or opened gives the same answer. Where cases share an expected result, contents left over from the case before would satisfy them too. The looping tests should fail when a.ini does not hold the bytes of the current case. The lookup and default-text tests should also fail when TIniFile cannot find an entry that is present in that file. The existing expectations stay.

The weakness is in what a passing check proves. Most rows of the lookup table expect "default", and the loop passes that same word to ReadString as the fallback. The row is meant to say that the file was read and the entry was rightly not found. The assertion only says that the fallback came back, and a file that is absent or unreadable gives that result too.

This matters because the helper that writes the files is silent. writeBytes sends the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. The loops then construct a TIniFile on whatever is at that path and judge the result as if the write had worked.

The "missing key" row shows the first form of the problem. It asks for Key in [Default], where only Other=1 is stored. If a.ini were never created, ReadString would return "default", the row expects "default", and the check would pass. With the new lines, readBytes gives an empty string for the absent file, which differs from the row's contents. The read of Other would also give "default" instead of "1", so the row fails twice.

The second form comes from reusing one path. Suppose the rewrite for the "comments" row fails and a.ini keeps the contents of the row before it, where Key=outside stands ahead of [Default]. Key in [Default] is not found there either, so the present check passes on the wrong file. Comparing the bytes after the write catches this, because the old contents are not the ones the row asked for.

The loop over line ends is exposed in the same way, although it expects real values. Every body must give the same AVIDir, so if the second body were not written, the first would still be in place and would satisfy the reads. The test would then claim that a file whose lines all end in a lone CR reads the same, without having read such a file. The loop over long texts has a milder version, since several of its rows expect the same 1023 letters.

I therefore need two checks, because neither covers the other. Comparing the bytes proves that the right contents are on disk, but says nothing about whether TIniFile opened and parsed them. Reading an entry that is known to be present proves the second point. It cannot prove the first, because Other=1 stands in every lookup file and a leftover file would answer "1" as well.

For the bytes I add a small function in the anonymous namespace, writeAndVerify, which calls writeBytes and compares readBytes with what was asked for. Both helpers work in binary mode, so the comparison is exact even for CR and the byte order mark. Making writeBytes itself report failures would be an alternative, but it is a shared header and other tests probably rely on it, so I keep the stricter behaviour local to the loops that need it.

A fresh TempDir for each case would also rule out leftovers. I prefer not to do that, because rewriting the same path has a value of its own: if contents were ever kept by file name between TIniFile objects, these loops could notice it. A new folder for each case would give that up. It would also leave a failed first write undetected in the rows that expect the default.

For the present entry I use Other=1 inside the first [Default] of each lookup file. One row already has it, and the others gain it without any change to the entry they ask about. In the rows for comments and for the line without an equals sign, Other comes after the odd lines, so finding it also shows that the search carries on past them. In the row with a repeated section it stands in the first [Default], which keeps Later=1 in the second one and its expected default intact. A separate witness section would be an option, but Other in [Default] also proves that the wanted section itself is recognised, at least in the rows that search it.

The test for trailing blanks in defaults has the same hole, and there it affects every row, since all of them read a missing key. Take the fallback "320  ", which should come back as "320". If a.ini were missing, the result might well be the same, and the comment that the section exists but the key does not would be untested. Reading Other with the same fallback must give "1", which shows that the fallback is used because Key is absent and not because the file is.

Failures also have to stay readable now that one case can fail in more than one place. An assertion inside writeAndVerify reports its own line, which does not identify the row. I put SCOPED_TRACE at the top of the loops that lack it, with the row's name, the printed fallback or the stored size, and the messages streamed into single assertions become unnecessary. I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion would only leave the helper and the caller would carry on anyway unless every call were wrapped.

Nothing in the reader has to change, and the expected values in the tables stay as they are. What I should confirm when running the tests is that each of the added Other=1 lines is found, particularly after the bare Key line, and that the names row still matches with its lower-case, indented form. It is also worth temporarily skipping one write to see that the loops fail. The opening comment has to follow as well, since it explains how the loops keep their cases apart and should now say what is verified.

@@ -3,8 +3,10 @@
  * with what its read calls return. StoredValue reads one stored text as string, integer and
  * boolean, and three tables feed it, so that the three reads are held to one set of rules. The
  * other tests cover how an entry is found, how lines end, and how defaults and overlong texts are
- * shortened. Tests that loop over cases rewrite a.ini and construct a new TIniFile for each one,
- * so no case can see contents kept from the one before.
+ * shortened. Tests that loop over cases write a.ini with writeAndVerify and construct a new
+ * TIniFile for each one, so no case can see contents kept from the one before. A default also comes
+ * back when a file cannot be read at all, so the lookup and default-text tests read an entry that is
+ * present in the same file as well.
  */
 #include "platform/ini/ini_file.h"
 #include "tests/platform/ini/ini_test_files.h"
@@ -15,7 +17,17 @@
 namespace {
 
 using avi2orv::TIniFile;
+using ini_test::readBytes;
 using ini_test::writeBytes;
+
+// writeBytes does not report a failure, and a failed write may leave the contents of the case
+// before in place. Here the file is read back and compared, so a case that would be judged on the
+// wrong contents fails. Both helpers use binary mode, so the comparison covers line ends too.
+void writeAndVerify(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes) << path << " does not hold the bytes of this case";
+}
 
 // One stored line after "Key=", and what each kind of read makes of it.
 struct StoredCase {
@@ -135,21 +147,28 @@
     // The search ends at the first section of the wanted name: Later=1 stands under the second
     // [Default] and so is not found. Among repeated keys the first wins too, which is why Digits
     // reads 5 and not 7.
+    // Every file also holds Other=1 in its first [Default]. Finding it shows that the file was
+    // opened and searched, so that "default" can only mean that the wanted entry is not there. In
+    // the last two rows it follows the lines that must be passed over.
     const Case cases[] = {
-        {"names match without regard to case", "[ default ]\n  compression = 150\n", "Default", "Compression", "150"},
-        {"missing section", "[Default]\nKey=1\n", "Numbering", "Key", "default"},
+        {"names match without regard to case", "[ default ]\n  compression = 150\n  other = 1\n", "Default",
+         "Compression", "150"},
+        {"missing section", "[Default]\nKey=1\nOther=1\n", "Numbering", "Key", "default"},
         {"missing key", "[Default]\nOther=1\n[Numbering]\nKey=5\n", "Default", "Key", "default"},
-        {"first of a repeated key", "[Default]\nDigits=5\nDigits=7\n", "Default", "Digits", "5"},
-        {"first of a repeated section", "[Default]\nDigits=5\n[Default]\nDigits=9\nLater=1\n", "Default", "Later",
-         "default"},
-        {"entry before any section", "Key=outside\n[Default]\n", "Default", "Key", "default"},
-        {"comments", "[Default]\n;Key=a\n#Key=b\n", "Default", "Key", "default"},
-        {"line without equals sign", "[Default]\nKey\n", "Default", "Key", "default"},
+        {"first of a repeated key", "[Default]\nDigits=5\nDigits=7\nOther=1\n", "Default", "Digits", "5"},
+        {"first of a repeated section", "[Default]\nDigits=5\nOther=1\n[Default]\nDigits=9\nLater=1\n", "Default",
+         "Later", "default"},
+        {"entry before any section", "Key=outside\n[Default]\nOther=1\n", "Default", "Key", "default"},
+        {"comments", "[Default]\n;Key=a\n#Key=b\nOther=1\n", "Default", "Key", "default"},
+        {"line without equals sign", "[Default]\nKey\nOther=1\n", "Default", "Key", "default"},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
-        writeBytes(dir.file("a.ini"), c.contents);
-        EXPECT_EQ(TIniFile(dir.file("a.ini")).ReadString(c.section, c.key, "default"), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        writeAndVerify(dir.file("a.ini"), c.contents);
+        const TIniFile ini(dir.file("a.ini"));
+        EXPECT_EQ(ini.ReadString("Default", "Other", "default"), "1");
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected);
     }
 }
 
@@ -166,7 +185,9 @@
     testing_support::TempDir dir;
     for (const std::string& body : bodies) {
         SCOPED_TRACE(testing::PrintToString(body));
-        writeBytes(dir.file("a.ini"), body);
+        // All bodies must read the same, so a body left over from the round before would pass
+        // every check below.
+        writeAndVerify(dir.file("a.ini"), body);
         TIniFile ini(dir.file("a.ini"));
         EXPECT_EQ(ini.ReadString("Default", "AVIDir", ""), "/resource/TALVIRA");
         // 0x32 is 50. The defaults 70 and true differ from the stored values, so an entry that was
@@ -186,9 +207,16 @@
         {std::string(1030, 'd'), std::string(1023, 'd')}};
     testing_support::TempDir dir;
     // The section exists but the key does not, so each read takes the default.
-    writeBytes(dir.file("a.ini"), "[Default]\nOther=1\n");
-    for (const auto& [fallback, expected] : cases)
-        EXPECT_EQ(TIniFile(dir.file("a.ini")).ReadString("Default", "Key", fallback), expected) << fallback;
+    writeAndVerify(dir.file("a.ini"), "[Default]\nOther=1\n");
+    for (const auto& [fallback, expected] : cases) {
+        // Printed in quotes, so that the blanks at the end can be seen.
+        SCOPED_TRACE(testing::PrintToString(fallback));
+        const TIniFile ini(dir.file("a.ini"));
+        // With the same default, the entry that exists still gives its stored text. The default
+        // below is therefore used because Key is missing, not because the file is.
+        EXPECT_EQ(ini.ReadString("Default", "Other", fallback), "1");
+        EXPECT_EQ(ini.ReadString("Default", "Key", fallback), expected);
+    }
 }
 
 TEST(IniRead, TextIsCutAt1023Characters)
@@ -214,8 +242,11 @@
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
-        writeBytes(dir.file("a.ini"), "[S]\nK=" + c.stored + "\n");
-        EXPECT_EQ(TIniFile(dir.file("a.ini")).ReadString("S", "K", ""), c.expected) << c.stored.size() << " bytes";
+        SCOPED_TRACE(std::to_string(c.stored.size()) + " bytes");
+        // Several rows expect the same 1023 letters, so the file of an earlier row could satisfy a
+        // later one.
+        writeAndVerify(dir.file("a.ini"), "[S]\nK=" + c.stored + "\n");
+        EXPECT_EQ(TIniFile(dir.file("a.ini")).ReadString("S", "K", ""), c.expected);
     }
 }
 
